The typed getter test opens several results without checking whether they hold a value or an error. If a getter regresses, that is undefined behaviour instead of a clean test failure. A wrong outcome there should be reported as a failure of this test.

`TypedGettersReportMissingAndWrongTypes` opens the parsed document and several getter results with `*`, and it calls `error()` directly on the two `get_string` results for `q` and `z`. `Result` is a `std::expected`, so `*` is only defined when a value is present, and `error()` only when an error is. The checks are sound while the getters behave, but they break down in exactly the situation the test exists for.

Take `get_i64(doc, "n")`, where `n` is -1. Today `*` yields -1 and the check passes. If the getter wrongly returned an error, `*` would read an integer that was never stored, so the comparison would be meaningless. With `value()`, the good case still yields -1, while the bad case throws `std::bad_expected_access`, which GoogleTest reports as a failure of this test in a build with exceptions. The opposite mistake concerns `q`: if `get_string` returned an empty string for the absent key, `error()` would read an error that does not exist. With `ASSERT_FALSE` first, the test stops there with a plain failure, and the text "missing field `q`" is only compared once there is an error.

I use `value()` for the single-line success checks because each of them stays one expression. For the document I prefer `ASSERT_TRUE` with the error streamed, since everything below except the `built` check depends on it and the parser's message is more useful than the exception's generic text. Comparing whole results with an unexpected value would also avoid the bad access, but a mismatch would probably print as raw bytes instead of the message.

The optional getter needs care because it has two layers. `value()` opens only the outer result, so `EXPECT_FALSE` still tests that the inner `std::optional` is empty for `absent`. The comment there speaks of the star and has to change with it. The expected values and messages all stay as they are, so the test accepts the same correct behaviour as before.

@@ -83,22 +83,28 @@
 }
 
 TEST(JsonStrict, TypedGettersReportMissingAndWrongTypes) {
-  auto doc = *parse_strict(R"({"s":"x","n":-1,"u":5,"b":true,"z":null,"l":["a",1]})");
-  EXPECT_EQ(*get_string(doc, "s"), "x");
-  EXPECT_EQ(get_string(doc, "q").error(), "missing field `q`");
-  EXPECT_EQ(get_string(doc, "z").error(), "invalid type: null, expected a string for field `z`");
+  const auto parsed = parse_strict(R"({"s":"x","n":-1,"u":5,"b":true,"z":null,"l":["a",1]})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const Json& doc = *parsed;
+  EXPECT_EQ(get_string(doc, "s").value(), "x");
+  const auto missing = get_string(doc, "q");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "missing field `q`");
+  const auto null_field = get_string(doc, "z");
+  ASSERT_FALSE(null_field);
+  EXPECT_EQ(null_field.error(), "invalid type: null, expected a string for field `z`");
   EXPECT_FALSE(get_u64(doc, "n"));
   Json built;
   built["v"] = 7;  // a signed literal: number_integer in memory
-  EXPECT_EQ(*get_u64(built, "v"), 7u);
-  EXPECT_EQ(*get_i64(doc, "n"), -1);
-  EXPECT_EQ(*get_u32(doc, "u"), 5u);
+  EXPECT_EQ(get_u64(built, "v").value(), 7u);
+  EXPECT_EQ(get_i64(doc, "n").value(), -1);
+  EXPECT_EQ(get_u32(doc, "u").value(), 5u);
   EXPECT_FALSE(get_bool(doc, "s"));
   // One element that is not a string, here the 1, refuses the whole list.
   EXPECT_FALSE(get_string_list(doc, "l"));
-  // The star opens the result, so this is a success holding no string. An absent field is allowed,
+  // value() opens the result, so this is a success holding no string. An absent field is allowed,
   // whereas a null one, on the next line, is an error.
-  EXPECT_FALSE(*get_optional_string(doc, "absent"));
+  EXPECT_FALSE(get_optional_string(doc, "absent").value());
   EXPECT_FALSE(get_optional_string(doc, "z"));
 }
 
